The calculation-level test of the reading extremes spells out its own search for the lowest and highest corrected reading, although this file already keeps a reference walk for that purpose. The rule for ties and for readings that are not numbers is therefore written twice, and a slip in one copy would go unnoticed. The expected values also sit in loose variables beside the records holding the expected tags and times, and the hour and the three-hour period are bare numbers. Have both tests rest on the same reference walk and name those lengths, keeping all checks and random inputs as they are.

The calculation test works out its expected answer inside the test body. For each round it goes through the tags, skips the control one, fetches the correction, and compares each corrected reading in `from`..`to` with a running `lowest` and `highest`. That is a complete extremes search, with the same strict comparisons that the comment above `PreviousExtremes` describes for the reference walk.

The two searches differ only in what they remember about the winner. `PreviousExtremes` answers indexes into one array, in `LowAt` and `HighAt`, while the loop in the test stores a tag and a time. I think that difference is the reason the loop was written out again. It is a small one, because an index is enough to look up both the tag and the time once the readings lie in one sequence.

The duplication matters more here than in ordinary test code, since this walk is the definition of the right answer. The first of several equal readings has to win, and a NaN must never win. If someone adjusts one copy and misses the other, the two tests check different rules while both claim to check against the walk.

There is a second awkwardness in how the expectation is held. `expected[0]` and `expected[1]` are `DeviationInfo` records and carry the tag and the time, but their `MinValue` and `MaxValue` stay at the default. The values live in the separate locals `lowest` and `highest`, so the closing checks compare `got` partly with a record and partly with a loose variable. I want the expectation filled as `FindExtremes` fills its answer, so that each check compares a field with the same field.

I add a helper, `PreviousCalcExtremes`, directly below `PreviousExtremes`. It gathers the corrected readings of the survey tags into one vector in tag order, and keeps the time and the owning tag of each reading in two parallel vectors. Then it runs `PreviousExtremes` once over the gathered readings and turns `LowAt` and `HighAt` back into a tag and a time.

The obvious alternative is to call `PreviousExtremes` once per tag and merge the results with another pair of strict comparisons. It is shorter and gives the same answer, but it writes the tie rule a second time, now between tags. It also probably resembles the way the calculation itself combines its tags, and a reference is worth more when it takes a different route. One walk over one sequence keeps the test true to its name, which speaks of one walk over every tag.

As an example, let T1 read 100.5, NaN and 90.0, let T2 read 90.0 and 110.0, and let both have a correction of 0.5. The present loop sees 101.0, NaN and 90.5 for T1, so `lowest` ends at 90.5 with the time of T1's third reading. T2's first reading also gives 90.5, which is not strictly lower, so T1 keeps it. `highest` moves from 101.0 to 110.5, with the time of T2's second reading.

With the helper, the gathered readings are 101.0, NaN, 90.5, 90.5 and 110.5. The walk answers `LowAt` 2 and `HighAt` 4, and `owners` gives T1 for the first and T2 for the second. The values, the tags and the times are those the loop gives. Ties between tags fall to the earlier tag simply because its readings come earlier in the sequence.

The correction has to be applied while gathering, because each tag has its own and `PreviousExtremes` takes a single one for the whole array. I therefore pass -0.0 to the walk. Adding -0.0 leaves every double as it is, including a zero's sign, whereas adding 0.0 would turn a negative zero positive. That cannot matter to readings near 100, but the neutral value costs nothing and a short comment explains it.

A walk that finds nothing answers `SIZE_MAX` for the index, and using that as a subscript would be a memory error. In the present loop, the same situation leaves the tag empty, the time 0 and `lowest` at `DBL_MAX`. The helper copies the values unconditionally and looks up the tag and the time only where the index is set, so it ends in the same state. The generated recordings run well past `to`, so I do not expect this to occur, but the helper should not depend on it. The owners are pointers to the strings in `tags`, which outlive the call, so thousands of readings per round do not each copy a tag name.

The number 3600000 appears in four lines of this test: in the report end, in the bound of the loop that fills the recordings, in the random offset of `from` and in the length of the window up to `to`. The first two have to agree, since the recordings are meant to fill the report period. I name the hour `kHourMs` and the period `kPeriodMs`, which is three of those hours. The arithmetic is the same, and the random generator is still asked for the same draws in the same order, so every round builds the recording it builds today.

What the test has to pin down does not change. The return code of `FindExtremes`, both tags, both times and both values are still checked in each of the rounds, and the value checks now read `expected[0].MinValue` and `expected[1].MaxValue`. I add no new case, because the purpose is that one reference decides both tests. What still has to be confirmed is the ordinary point that the file builds and that both tests pass with the seeds they have.

@@ -22,6 +22,9 @@
 using Docwright::ReadingExtremes;
 using ReportTessel::VeskReportDef;
 
+constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kPeriodMs = 3 * kHourMs;  // a report's period, which its recordings fill
+
 // The walk as it stood: a reading replaces the lowest so far only when strictly lower.
 ReadingExtremes PreviousExtremes(const double* values, std::size_t count, double correction)
 {
@@ -38,6 +41,39 @@
         }
     }
     return t;
+}
+
+// The extremes over the tags as FindExtremes answers them ([0] the lowest, [1] the highest): those
+// of one walk over the corrected readings from..to of every survey tag, one tag after another.
+void PreviousCalcExtremes(Fetchwell::DeviationInfo* out, MemoryCalc& calc, const std::vector<std::string>& tags,
+                          std::int64_t from, std::int64_t to)
+{
+    std::vector<double> corrected;
+    std::vector<std::int64_t> times;
+    std::vector<const std::string*> owners;
+    for (const std::string& tag : tags) {
+        if (calc.IsControlTc(tag)) continue;
+        const double correction = calc.GetCorrection(tag, 0);
+        const auto [begin, end] = calc.Span(tag, from, to);
+        const MemoryCalc::Recorded& r = calc.Data.at(tag);
+        for (std::size_t i = begin; i < end; ++i) {
+            corrected.push_back(r.Values[i] + correction);
+            times.push_back(r.Times[i]);
+            owners.push_back(&tag);
+        }
+    }
+    // Each tag's correction is in already: -0.0 leaves every reading as it is.
+    const ReadingExtremes walk = PreviousExtremes(corrected.data(), corrected.size(), -0.0);
+    out[0].MinValue = walk.Lowest;
+    if (walk.LowAt != SIZE_MAX) {
+        out[0].Tag = *owners[walk.LowAt];
+        out[0].MinTime = times[walk.LowAt];
+    }
+    out[1].MaxValue = walk.Highest;
+    if (walk.HighAt != SIZE_MAX) {
+        out[1].Tag = *owners[walk.HighAt];
+        out[1].MaxTime = times[walk.HighAt];
+    }
 }
 
 // Equal, zeros' signs and all.
@@ -98,7 +134,7 @@
         def.DataSource1.InstrumentName = "Oven";
         def.DataSource1.GroupName = "Zone";
         def.ReportStart = docwright_test::Fields(base);
-        def.ReportEnd = docwright_test::Fields(base + 3 * 3600000);
+        def.ReportEnd = docwright_test::Fields(base + kPeriodMs);
         def.SetpointList.push_back(VeskReportDef::Setpoint{0, "", 100.0, 5.0, -5.0});
         def.StabilityStartDefList.push_back(VeskReportDef::StabilityStartDef{0, 0, def.ReportStart});
         def.UseTcCorrection = 1;
@@ -117,45 +153,25 @@
         const auto interval = static_cast<std::int64_t>(1000 * (1 + random() % 10));
         for (const std::string& tag : tags) {
             std::int64_t t = base + static_cast<std::int64_t>(random() % 1000);
-            while (t < base + 3 * 3600000) {
+            while (t < base + kPeriodMs) {
                 const unsigned pick = random() % 100;
                 const double v = pick == 0 ? nan : pick == 1 ? 90.0 : pick == 2 ? 110.0 : 100.0 + 0.5 * (random() % 5);
                 calc.Add(tag, t, v);
                 t += interval;
             }
         }
-        const std::int64_t from = base + static_cast<std::int64_t>(random() % 3600000);
-        const std::int64_t to = from + 3600000;
+        const std::int64_t from = base + static_cast<std::int64_t>(random() % kHourMs);
+        const std::int64_t to = from + kHourMs;
 
         Fetchwell::DeviationInfo expected[2];
-        double lowest = DBL_MAX;
-        double highest = -DBL_MAX;
-        for (const std::string& tag : tags) {
-            if (calc.IsControlTc(tag)) continue;
-            const double correction = calc.GetCorrection(tag, 0);
-            const auto [begin, end] = calc.Span(tag, from, to);
-            const MemoryCalc::Recorded& r = calc.Data.at(tag);
-            for (std::size_t i = begin; i < end; ++i) {
-                const double x = r.Values[i] + correction;
-                if (x < lowest) {
-                    lowest = x;
-                    expected[0].Tag = tag;
-                    expected[0].MinTime = r.Times[i];
-                }
-                if (x > highest) {
-                    highest = x;
-                    expected[1].Tag = tag;
-                    expected[1].MaxTime = r.Times[i];
-                }
-            }
-        }
+        PreviousCalcExtremes(expected, calc, tags, from, to);
         Fetchwell::DeviationInfo got[2];
         ASSERT_EQ(calc.FindExtremes(got, tags, from, to, 100.0, 0), Docwright::CALC_OK);
         EXPECT_EQ(got[0].Tag, expected[0].Tag);
-        EXPECT_EQ(got[0].MinValue, lowest);
+        EXPECT_EQ(got[0].MinValue, expected[0].MinValue);
         EXPECT_EQ(got[0].MinTime, expected[0].MinTime);
         EXPECT_EQ(got[1].Tag, expected[1].Tag);
-        EXPECT_EQ(got[1].MaxValue, highest);
+        EXPECT_EQ(got[1].MaxValue, expected[1].MaxValue);
         EXPECT_EQ(got[1].MaxTime, expected[1].MaxTime);
     }
 }
